SegmentCrosses does too much work on a gridded area. It gathers the edges of all the cells near the segment before it tests one, even when an edge at the very start is crossed, and it runs the full intersection test on edges that lie wholly to one side of the segment. It should stop at the first crossed edge and pass over such one-sided edges cheaply where the coordinates are small integers. The rules for how a segment meets an edge should also be stated once for the queries to share, instead of being repeated in both walkable-area tests. Answers must stay the same; GetWork may grow more slowly for crossing tests.

On a gridded area, SegmentCrosses first calls Candidates for p-q and then runs its crosses lambda over mFound. The gathering has to finish before the first edge is looked at, so a segment that is crossed immediately costs as much gathering as one that runs clear. The way system asks this question inside loops that continue with the next point when a segment crosses the border, so a crossed segment is an ordinary outcome there and worth answering early.

The walkable-area test already has a better walk. FirstDecidingSmall goes over the cells from the start of the segment, computes the sides of an edge's two ends in doubles from a table laid out in cell order, skips the edge when the product of the sides is positive, and stops at the first deciding edge. Nothing in that loop is specific to walkable areas except the expression that says whether an edge decides. The crossing test could use the same loop with a different expression.

The obstacle is how the rules are arranged. SegmentTest builds its own widened box, its own direction object and a verdict lambda with a kNear template flag. The overload of SegmentInWalkableArea that takes likely blockers repeats the box comparisons and the choice between the small and the double form, and for a segment that is not small it even builds a placeholder TSmallSegment from four zeros. A third query written in this style would mean a third copy.

I therefore give the double form a type of its own, TWideSegment, which mirrors TSmallSegment. It holds the ends and the widened box, and it works out the length and unit direction on the first verdict, as TSegmentDirection does today. Both types answer the same three questions: whether an edge's box misses the segment, what the edge's verdict is while its vertices are noted for the pieces, and whether the edge blocks the segment. The queries then only choose between the two types.

The edge struct is private to TBorderEdges, so a type in the anonymous namespace cannot name it. Member templates that deduce the edge type solve this without touching the header. TSmallSegment is a nested struct defined in this file, so it can name the private edge types and read the grid tables directly. That makes it the natural home for the shared walk, which I call FirstMeeting.

FirstMeeting is the loop of FirstDecidingSmall with the decision passed in as a callable that receives the edge and the two sides. FirstDecidingSmall keeps its signature and passes the rule it has now: an edge with both ends off the line decides when CutBy holds, and an edge with an end on the line decides when its box does not miss the segment and Touching gives a verdict. For SegmentCrosses the callable is the existing crosses lambda, which compares the boxes without widening and then calls SegmentsIntersect.

Skipping an edge by its sides is safe for the crossing test. SegmentsIntersect is documented as a sign-of-cross-product test in which touching counts only when the other side test differs too. An edge whose ends both lie strictly on one side of the segment's line has equal signs there, so it can never meet the segment. The walk skips only on a strictly positive product, so an edge with an end on the line still reaches SegmentsIntersect, and the rules for touching and collinear segments stay where they are.

Take a segment from (0, 0) to (100, 100) and an edge from (60, 10) to (90, 20). Their boxes overlap, so today this edge, if it shares a grid cell near the segment, is gathered and passed to SegmentsIntersect. With the new walk its sides are 10 * 100 - 60 * 100 = -5000 and 20 * 100 - 90 * 100 = -7000. The product is positive, so the edge is skipped before its box is even read.

Now take an edge from (10, 20) to (30, 20) against the same segment. Its sides are 1000 and -1000, so it goes on to crosses, which finds the crossing at (20, 20), and the walk returns. Today the answer is also true, but only after the edges of every cell near the segment up to (100, 100) have been collected. The result is the same and the later cells are never visited.

When IsSmall does not hold, the side products are no longer guaranteed to be exact in doubles, so I do not use the side filter there. SegmentCrosses then walks the same kind of cells with the small flag off, applies crosses to each entry and stops at the first hit. This form still gains the early stop. A small area without a grid keeps its plain loop over mEdges, which already returns at the first crossing.

Candidates marks edges so that each is listed once, while the direct walk can meet an edge again in another cell. That is harmless for a yes-or-no question, because repeating a test that failed fails again, and the walkable-area walk already accepts it. The visible effect is on the work counter: a walk adds the entries of each cell it enters, so a crossing test that stops early adds less to GetWork than before, and one that finds nothing adds the same amount.

In SegmentTest the small half of the kNear branch has no purpose, because on a grid a small segment goes to FirstDecidingSmall and only the double form calls the verdict with that flag set. Once the flag is gone, the walk for the double form asks Misses first and Verdict second, which is the order it has now. The small Verdict computes the two sides itself and returns None when both ends are on one side, so the remaining uses of the lambda get the same verdicts.

The likely-blocker loop needs care in two cases. A small edge with exactly one end on the line gives no verdict today, and BlockedBy must return false for it: the edge from (50, 50) to (80, 20) against the segment above has sides 0 and -6000 and must not block. When a likely edge does block but the segment is itself a border edge, the loop gives up and leaves the decision to the full test. I keep that by returning false from the lambda, so that SegmentTest still runs, and the reordering of the likely edges happens only when the early answer is used.

Tests should compare SegmentCrosses with SegmentCrossesPolygons on an area of more than 48 edges, with segments that touch a vertex, run along an edge or have no length, and again with coordinates beyond 2^24 so that the double form runs. The likely-blocker overload should be compared with the plain one on border edges and on segments that pass through vertices. A check on GetWork can pin the gain: for a long segment crossed near its start, swapping the ends gives the same answer, and the direction that starts near the crossed edge should normally add less work.

@@ -44,18 +44,46 @@
   return k;
 }
 
-// A segment's length and unit direction, worked out when the first edge
-// verdict needs them (most segments are decided without one).
-struct TSegmentDirection {
-  double fx, fy;
+// A segment between any two points, in doubles: the counterpart of
+// TSmallSegment where the points are not all small and integral. Its length
+// and unit direction are worked out when the first edge verdict needs them
+// (most segments are decided without one). Edge is the edge table's own
+// type, which is private to it.
+struct TWideSegment {
+  TWideSegment(double x0, double y0, double x1, double y1)
+      : ax(x0), ay(y0), bx(x1), by(y1), fx(x1 - x0), fy(y1 - y0), minX(std::min(x0, x1) - 1),
+        maxX(std::max(x0, x1) + 1), minY(std::min(y0, y1) - 1), maxY(std::max(y0, y1) + 1) {}
+  // Whether the segment has no length.
+  bool IsPoint() const { return fx * fx + fy * fy == 0; }
+  // Whether the box of an edge misses the segment's, widened by a pixel.
+  template <typename Edge>
+  bool Misses(const Edge& e) const {
+    return e.maxX < minX || e.minX > maxX || e.maxY < minY || e.minY > maxY;
+  }
+  template <typename Edge>
+  EEdgeVerdict Verdict(const Edge& e) {
+    if (!(g >= 0)) {
+      g = std::sqrt(fx * fx + fy * fy);
+      h = g > 0 ? fx / g : 0;
+      l = g > 0 ? fy / g : 0;
+    }
+    return SegmentEdgeVerdict(e.p, e.q, ax, ay, bx, by, g, h, l);
+  }
+  // The same, noting the edge's ends that may cut the segment into pieces.
+  template <typename Edge>
+  EEdgeVerdict Verdict(const Edge& e, TSegmentPieces& pieces) {
+    pieces.NoteEdge(e.p, e.q);
+    return Verdict(e);
+  }
+  // Whether an edge, wherever it lies, blocks the segment.
+  template <typename Edge>
+  bool BlockedBy(const Edge& e) {
+    return !Misses(e) && Verdict(e) == EEdgeVerdict::Blocked;
+  }
+
+  double ax, ay, bx, by, fx, fy;
+  double minX, maxX, minY, maxY;
   double g = -1, h = 0, l = 0;
-  TSegmentDirection(double dx, double dy) : fx(dx), fy(dy) {}
-  void Ensure() {
-    if (g >= 0) return;
-    g = std::sqrt(fx * fx + fy * fy);
-    h = g > 0 ? fx / g : 0;
-    l = g > 0 ? fy / g : 0;
-  }
 };
 
 // The integer a double holds exactly, if it holds one.
@@ -109,8 +137,26 @@
     return SegmentEdgeVerdict<true>(e.p, e.q, static_cast<double>(ax), static_cast<double>(ay),
                                     static_cast<double>(bx), static_cast<double>(by), g, h, l);
   }
-  // The verdict of an edge whose ends' sides of the line are cp and cq.
-  EEdgeVerdict Verdict(const TEdge& e, int64_t cp, int64_t cq, TSegmentPieces& pieces) const {
+  // Whether an edge, wherever it lies, blocks the segment.
+  bool BlockedBy(const TEdge& e) const {
+    if (Misses(e)) return false;
+    const int64_t cp = Side(e.p), cq = Side(e.q);
+    if (cp == 0 && cq == 0) return OnLine(e) == EEdgeVerdict::Blocked;
+    // Both ends on one side, or one on the line: no verdict.
+    return cp != 0 && cq != 0 && !OneSide(cp, cq) && CutBy(e.p, e.q);
+  }
+  // The first edge in the grid's cells near the segment, from its start on,
+  // that meets the segment's line and for which decides(edge, cp, cq) holds,
+  // else -1; cp and cq are the sides of the edge's ends. x0 to y1: the
+  // segment's ends in doubles.
+  template <typename Decides>
+  int32_t FirstMeeting(const TBorderEdges& borders, double x0, double y0, double x1, double y1,
+                       Decides&& decides) const;
+  // The verdict of an edge whose box meets the segment's; notes its ends on
+  // the segment's line.
+  EEdgeVerdict Verdict(const TEdge& e, TSegmentPieces& pieces) const {
+    const int64_t cp = Side(e.p), cq = Side(e.q);
+    if (OneSide(cp, cq)) return EEdgeVerdict::None;
     if (cp == 0 || cq == 0) return Touching(e, cp == 0, cq == 0, pieces);
     return CutBy(e.p, e.q) ? EEdgeVerdict::Blocked : EEdgeVerdict::None;
   }
@@ -345,45 +391,19 @@
 bool TBorderEdges::SegmentTest(double ax, double ay, double bx, double by, const TSmallSegment* small,
                                int32_t& blocker) const {
   blocker = -1;
-  const double fx = bx - ax;
-  const double fy = by - ay;
-  const bool point = fx * fx + fy * fy == 0;
-  // The length and the unit direction, worked out for the first edge that
-  // meets the segment's line.
-  TSegmentDirection direction(fx, fy);
-  auto edgeVerdict = [&](const TEdge& e) {
-    direction.Ensure();
-    return SegmentEdgeVerdict(e.p, e.q, ax, ay, bx, by, direction.g, direction.h, direction.l);
-  };
-  // An edge that decides meets the segment: one pixel of margin covers the
-  // rounding of the tests.
-  const double minX = std::min(ax, bx) - 1, maxX = std::max(ax, bx) + 1;
-  const double minY = std::min(ay, by) - 1, maxY = std::max(ay, by) + 1;
-  auto outside = [&](const TEdge& e) {
-    if (small) return small->Misses(e);
-    return e.maxX < minX || e.minX > maxX || e.maxY < minY || e.minY > maxY;
-  };
+  TWideSegment wide(ax, ay, bx, by);
+  // An edge that decides meets the segment: the boxes' one pixel of margin
+  // covers the rounding of the tests.
+  auto outside = [&](const TEdge& e) { return small ? small->Misses(e) : wide.Misses(e); };
   if (small)
     mPieces.BeginIntegral(small->ax, small->ay, small->bx, small->by);
   else
     mPieces.Begin(ax, ay, bx, by);
-  // kNear: the edge's box is not known to meet the segment's; for small
-  // points the sides of its ends come first (most edges near a segment lie
-  // wholly on one side of it, whatever their box).
-  auto verdict = [&]<bool kNear = false>(const TEdge& e) {
-    if (small) {
-      const int64_t cp = small->Side(e.p), cq = small->Side(e.q);
-      if (TSmallSegment::OneSide(cp, cq)) return EEdgeVerdict::None;
-      if (kNear && small->Misses(e)) return EEdgeVerdict::None;
-      return small->Verdict(e, cp, cq, mPieces);
-    }
-    if (kNear && outside(e)) return EEdgeVerdict::None;
-    mPieces.NoteEdge(e.p, e.q);
-    return edgeVerdict(e);
-  };
+  // For an edge that is not outside.
+  auto verdict = [&](const TEdge& e) { return small ? small->Verdict(e, mPieces) : wide.Verdict(e, mPieces); };
   const size_t n = mEdges.size();
   if (mGridded) {
-    if (point) {
+    if (wide.IsPoint()) {
       if (IsEdge(ax, ay, bx, by)) return true;
       const TPoint mid = SegmentMidpoint(ax, ay, bx, by);
       return PointInWalkableArea(mid.x, mid.y);
@@ -401,7 +421,7 @@
         mWork += end - mCellStart[cell];
         for (uint32_t k = mCellStart[cell]; k < end; ++k) {
           const uint32_t e = mCellEdges[k];
-          if (verdict.template operator()<true>(mEdges[e]) == EEdgeVerdict::None) continue;
+          if (wide.Misses(mEdges[e]) || wide.Verdict(mEdges[e], mPieces) == EEdgeVerdict::None) continue;
           found = static_cast<int32_t>(e);
           return false;
         }
@@ -438,39 +458,44 @@
   return MidpointAndPiecesInside(ax, ay, bx, by);
 }
 
-int32_t TBorderEdges::FirstDecidingSmall(const TSmallSegment& s, double ax, double ay, double bx, double by) const {
+template <typename Decides>
+int32_t TBorderEdges::TSmallSegment::FirstMeeting(const TBorderEdges& borders, double x0, double y0, double x1,
+                                                  double y1, Decides&& decides) const {
   // The segment's figures and the tables at hand for the compiler: the
   // loop stores nothing they could alias. The sides in doubles are the
   // exact ones.
-  const double fx = static_cast<double>(s.fx), fy = static_cast<double>(s.fy);
-  const double across = static_cast<double>(s.across);
-  const TEdge* edges = mEdges.data();
-  const TEdgeEnds* ends = mCellEnds.data();
-  const uint32_t* cellStart = mCellStart.data();
-  const uint32_t* cellEdges = mCellEdges.data();
+  const double dx = static_cast<double>(fx), dy = static_cast<double>(fy);
+  const double offset = static_cast<double>(across);
+  const TEdge* edges = borders.mEdges.data();
+  const TEdgeEnds* ends = borders.mCellEnds.data();
+  const uint32_t* cellStart = borders.mCellStart.data();
+  const uint32_t* cellEdges = borders.mCellEdges.data();
   uint64_t work = 0;
   int32_t found = -1;
-  ForCellsNear(ax, ay, bx, by, true, [&](size_t cell) {
+  borders.ForCellsNear(x0, y0, x1, y1, true, [&](size_t cell) {
     const uint32_t end = cellStart[cell + 1];
     work += end - cellStart[cell];
     for (uint32_t k = cellStart[cell]; k < end; ++k) {
       const TEdgeEnds& d = ends[k];
-      const double cp = d.py * fx - d.px * fy - across, cq = d.qy * fx - d.qx * fy - across;
+      const double cp = d.py * dx - d.px * dy - offset, cq = d.qy * dx - d.qx * dy - offset;
       if (cp * cq > 0) continue;  // both ends on one side
-      // An edge across the line cuts the segment or misses it, whatever
-      // their boxes; one with an end on the line must come near it.
-      const TEdge& e = edges[cellEdges[k]];
-      const bool decides = cp != 0 && cq != 0
-                               ? s.CutBy(e.p, e.q)
-                               : !s.Misses(e) && s.Touching(e, cp == 0, cq == 0, mPieces) != EEdgeVerdict::None;
-      if (!decides) continue;
+      if (!decides(edges[cellEdges[k]], cp, cq)) continue;
       found = static_cast<int32_t>(cellEdges[k]);
       return false;
     }
     return true;
   });
-  mWork += work;
+  borders.mWork += work;
   return found;
+}
+
+int32_t TBorderEdges::FirstDecidingSmall(const TSmallSegment& s, double ax, double ay, double bx, double by) const {
+  return s.FirstMeeting(*this, ax, ay, bx, by, [&](const TEdge& e, double cp, double cq) {
+    // An edge across the line cuts the segment or misses it, whatever
+    // their boxes; one with an end on the line must come near it.
+    if (cp != 0 && cq != 0) return s.CutBy(e.p, e.q);
+    return !s.Misses(e) && s.Touching(e, cp == 0, cq == 0, mPieces) != EEdgeVerdict::None;
+  });
 }
 
 bool TBorderEdges::MidpointAndPiecesInside(double ax, double ay, double bx, double by) const {
@@ -506,34 +531,28 @@
 
 bool TBorderEdges::SegmentInWalkableArea(double ax, double ay, double bx, double by, TLikelyBlockers& likely) const {
   auto& edges = likely.edges;
-  const bool isSmall = IsSmall(ax, ay, bx, by);
-  const TSmallSegment small = isSmall ? TSmallSegment(ax, ay, bx, by) : TSmallSegment(0, 0, 0, 0);
-  if (edges[0] >= 0) {
-    TSegmentDirection direction(bx - ax, by - ay);
+  // Whether one of the likely edges blocks the segment; it is the first to
+  // be tried the next time.
+  auto likelyBlocks = [&](auto& segment) {
     for (size_t k = 0; k < edges.size() && edges[k] >= 0; ++k) {
-      const TEdge& e = mEdges[static_cast<size_t>(edges[k])];
-      EEdgeVerdict v;
-      if (isSmall) {
-        if (small.Misses(e)) continue;
-        // Both ends on one side, or one on the line: no verdict.
-        const int64_t cp = small.Side(e.p), cq = small.Side(e.q);
-        if (TSmallSegment::OneSide(cp, cq) || ((cp == 0) != (cq == 0))) continue;
-        v = cp == 0 ? small.OnLine(e) : (small.CutBy(e.p, e.q) ? EEdgeVerdict::Blocked : EEdgeVerdict::None);
-      } else {
-        if (e.maxX < std::min(ax, bx) - 1 || e.minX > std::max(ax, bx) + 1 || e.maxY < std::min(ay, by) - 1 ||
-            e.minY > std::max(ay, by) + 1)
-          continue;
-        direction.Ensure();
-        v = SegmentEdgeVerdict(e.p, e.q, ax, ay, bx, by, direction.g, direction.h, direction.l);
-      }
-      if (v != EEdgeVerdict::Blocked) continue;
-      if (IsEdge(ax, ay, bx, by)) break;  // then the walk order decides
+      if (!segment.BlockedBy(mEdges[static_cast<size_t>(edges[k])])) continue;
+      if (IsEdge(ax, ay, bx, by)) return false;  // then the walk order decides
       std::rotate(edges.begin(), edges.begin() + k, edges.begin() + k + 1);
-      return false;
-    }
-  }
+      return true;
+    }
+    return false;
+  };
   int32_t blocker;
-  const bool inside = SegmentTest(ax, ay, bx, by, isSmall ? &small : nullptr, blocker);
+  bool inside;
+  if (IsSmall(ax, ay, bx, by)) {
+    const TSmallSegment small(ax, ay, bx, by);
+    if (likelyBlocks(small)) return false;
+    inside = SegmentTest(ax, ay, bx, by, &small, blocker);
+  } else {
+    TWideSegment wide(ax, ay, bx, by);
+    if (likelyBlocks(wide)) return false;
+    inside = SegmentTest(ax, ay, bx, by, nullptr, blocker);
+  }
   if (blocker >= 0) {
     std::copy_backward(edges.begin(), edges.end() - 1, edges.end());
     edges[0] = blocker;
@@ -548,10 +567,25 @@
     return !(e.maxX < minX || e.minX > maxX || e.maxY < minY || e.minY > maxY) && SegmentsIntersect(p, q, e.p, e.q);
   };
   if (mGridded) {
-    Candidates(p.x, p.y, q.x, q.y);
-    for (uint32_t e : mFound)
-      if (crosses(mEdges[e])) return true;
-    return false;
+    // Straight over the cells to the first edge crossed; one in several
+    // cells is looked at in each, with the same answer again.
+    if (IsSmall(p.x, p.y, q.x, q.y)) {
+      // An edge with both ends strictly on one side of the segment's line
+      // never crosses it: the walk passes it over by its sides alone.
+      const TSmallSegment small(p.x, p.y, q.x, q.y);
+      return small.FirstMeeting(*this, p.x, p.y, q.x, q.y,
+                                [&](const TEdge& e, double, double) { return crosses(e); }) >= 0;
+    }
+    bool crossed = false;
+    ForCellsNear(p.x, p.y, q.x, q.y, false, [&](size_t cell) {
+      uint32_t k = mCellStart[cell];
+      const uint32_t end = mCellStart[cell + 1];
+      mWork += end - k;
+      while (k < end && !crosses(mEdges[mCellEdges[k]])) ++k;
+      crossed = k < end;
+      return !crossed;
+    });
+    return crossed;
   }
   for (const TEdge& e : mEdges)
     if (crosses(e)) return true;
